The rect parameter is documented only as "x y w h", and whatever text a host sends is stored exactly as written. Older MLT projects and command lines spell the same rectangle as a geometry, "x/y:wxh", optionally with a trailing ":opacity" and a keyframe position in front. Such text reaches the renderer in a spelling its reader does not document. Please let rect take the geometry spelling too, in a list of keyframes as well, and store it in the spaced form, so reading it back gives that form. Its description should mention both spellings. Text in any other form must be stored unchanged.

SetTextParameter is the point where a host's text enters the instance. After its index check it assigns the text to instance.rect as it stands, with a null text becoming an empty one. It never looks at the spelling, and the table's explanation promises only "a rectangle x y w h", in pixels or in percent.

The consumer of a rectangle's text is probably RegionOfText, which is declared in guest/GuestRender.h. Its comment describes "x y w h" and a keyframe "pos=x y w h [opacity]", the first of several, and says that text which is no rectangle gives nothing. The older MLT geometry puts a slash, a colon and an "x" between the same four numbers. How the parser treats those characters still has to be checked, but nothing in its contract covers them. A user who pastes an old geometry therefore cannot rely on the start region being taken from it.

The two spellings carry the same numbers in the same order, with the same percent signs, so only the separators differ. That makes the setter a good place to translate: it can replace each separator with a space and hand on the form the contract already describes. The parser belongs to code shared with the other hosts' plug-ins, and its contract does not need to grow for this. A separate parameter for geometries would also be wrong, because there would then be two texts describing one region and a rule needed for which one wins.

The translation has to be strict, because the setter must not damage text it does not understand. I match the whole keyframe: a number, then "/", a number, ":", a number, "x", a number, and optionally ":" and a fifth number. A number here is an optional minus sign, a run of digits and points, and an optional percent sign. If anything else turns up, or the keyframe ends before the fourth number, the original characters are kept. Replacing every slash, colon and "x" blindly would be shorter, but it would also rewrite text that merely contains those characters.

Commas are tempting as a further separator, but I leave them alone. A comma can be the decimal point in some locales, so "10,5" does not say whether it holds one number or two. The slash, colon and "x" have no such second meaning between numbers.

Keyframes need a little care. Everything up to the first "=" is the position, and it is copied untouched. A list is split at ";", and each keyframe is translated on its own, so a list does not end up half in one spelling and half in the other unless a keyframe was no geometry to begin with. The semicolons are put back where they were, including a trailing one. The opacity is carried over as written, since the region consists of the four numbers before it and the documented keyframe form allows a value in that place.

Two inputs show the difference. Today "0/0:960x540" is stored as exactly those characters; with the translation it is stored as "0 0 960 540". Today "0=10%/20%:50%x50%:100;" also stays as it is, and it becomes "0=10% 20% 50% 50% 100;". By contrast, "10 20 300 200" fails at its first separator, because a space is not a slash, and is stored unchanged. The incomplete "10/20:300" ends after three numbers and is stored unchanged as well.

The translated text is built in a separate string and assigned only at the end. This matters if a host passes back a pointer it got from GetTextParameter, since that pointer probably refers to instance.rect itself, and clearing the member first would destroy the input. A null text still becomes an empty one, which leaves the four edges in charge. One visible consequence is that a host reading rect back after setting a geometry gets the spaced form. The explanation in the table and the comment at the top of the source should both mention the second spelling.

A test should pin down the plain geometry, one with percent signs and an opacity, and a list of two keyframes, each compared with its spaced form through GetTextParameter. It should also check that spaced text, an incomplete geometry and arbitrary words come back character for character, and that null still gives an empty text. Setting the parameter to its own returned pointer is worth one more case.

@@ -3,12 +3,16 @@
  * through a member pointer at a field of Parameters, with its range, and the one string entry,
  * rect, has no field and is stored in the instance's rect text. The setters and getters look an
  * index up in the table, ignore one out of range, and keep numbers and text apart: a number index
- * never touches rect and the text index never touches a field.
+ * never touches rect and the text index never touches a field. A rect in MLT's older geometry
+ * spelling, x/y:wxh, is stored in the spaced one, x y w h; any other text is stored as it came.
  */
 #include "frei0r/Parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mvfrei0r {
 
@@ -39,12 +43,54 @@
      "(in MLT 0=0;-1=1): the clip's length then follows from it and frames is not needed",
      &Parameters::course, 0, 1},
     {"rect", F0R_PARAM_STRING,
-     "The start region as a rectangle x y w h, in pixels of the frame or in percent, as an editor's monitor "
+     "The start region as a rectangle x y w h (or x/y:wxh), in pixels of the frame or in percent, as an editor's monitor "
      "draws it; set, it stands for left, right, top and bottom",
      nullptr, 0, 0},
 };
 // Counted from the table itself, so an appended entry reaches num_params with no other change.
 const int kParameterCount = static_cast<int>(sizeof kParameters / sizeof kParameters[0]);
+
+namespace {
+
+// The length of the number the text starts with, its percent sign included; 0 where there is none.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", start), text.size());
+    if (end == start) return 0;
+    return end < text.size() && text[end] == '%' ? end + 1 : end;
+}
+
+// A keyframe "[pos=]x/y:wxh[:opacity]" with spaces for its separators; any other text as it is.
+std::string SpacedKeyframe(std::string_view keyframe) {
+    constexpr std::string_view kSeparators = "/:x:";
+    std::string spaced(keyframe);
+    const std::size_t equals = keyframe.find('=');
+    std::size_t at = equals == std::string_view::npos ? 0 : equals + 1;
+    for (std::size_t i = 0; i <= kSeparators.size(); ++i) {
+        const std::size_t length = NumberLength(keyframe.substr(at));
+        if (length == 0) break;
+        at += length;
+        // The text may end after the fourth number or after the opacity.
+        if (at == keyframe.size() && i >= 3) return spaced;
+        if (at == keyframe.size() || i == kSeparators.size() || keyframe[at] != kSeparators[i]) break;
+        spaced[at++] = ' ';
+    }
+    return std::string(keyframe);
+}
+
+// Every keyframe of a list separated by semicolons, each respelled on its own.
+std::string SpacedRect(std::string_view text) {
+    std::string spaced;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        spaced += SpacedKeyframe(text.substr(0, end));
+        if (end == std::string_view::npos) return spaced;
+        spaced += ';';
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void SetParameter(Instance& instance, int index, double value) {
     if (index < 0 || index >= kParameterCount) return;
@@ -65,7 +111,8 @@
 void SetTextParameter(Instance& instance, int index, const char* text) {
     if (index < 0 || index >= kParameterCount || kParameters[index].field) return;
     // A null text is stored as empty, which leaves the four edges in charge.
-    instance.rect = text ? text : "";
+    // Example: 0=10%/20%:50%x50% is stored as 0=10% 20% 50% 50%.
+    instance.rect = SpacedRect(text ? text : "");
 }
 
 const char* GetTextParameter(const Instance& instance, int index) {
